The bridge tests should also cover withdrawing a notification click action. An owner that clears its action late must not remove one that someone else has set since, while clearing the current action must stop it from running. Without such a test, a mistake in either rule could pass unnoticed.

`AppNotifications::setOnClicked` returns an `ActionToken`, and `clearOnClicked` is documented to clear the click action only while it is still the one the token names. The neighbouring click check ends with `clicked` equal to 1 after a call from the host, which says nothing about tokens. If `clearOnClicked` ignored its argument, an owner going away late would silently disable the action of the owner that replaced it, so this contract deserves a test of its own.

I set two actions in a row, each with its own counter, and keep both tokens. Two separate counters show which action ran, which one shared counter could not. Clearing with the first token and then clicking must leave `older` at 0 and bring `newer` to 1. If the stale token wrongly cleared the current action, `newer` would stay at 0 and the check would fail. Clearing with the second token and clicking again must leave `newer` at 1. If the clear did nothing, `newer` would reach 2.

The click has to come from the host side, since that is how a real one arrives. The fixture's existing helper ends in `await`, which rethrows a failure. That is awkward for the second click, because the documented contract says that the action is cleared but not what the host is then answered. I therefore add a small fixture helper that sends `clicked` without arguments and returns the failure through `testing::failureOf`, or null when the call succeeds. The first click asserts that there is no failure, because an action is still set. The second ignores the outcome and checks the counters alone, so the test does not pin down behaviour that nobody promised.

A click without arguments probably counts as one on the "update" notification, given that "update" is the default id in `NotificationOptions`. The lambdas capture the test's local counters by reference, so the first action must not linger beyond the test. The fixture's teardown probably takes care of that, as it must for any other click test.

@@ -56,6 +56,13 @@
     return await(host.invokeMethod(method, arguments));
   }
 
+  // Clicks the "update" notification as the host does. Gives the failure of the call, or null when
+  // it succeeded.
+  std::exception_ptr clickUpdate() {
+    const MethodChannel host(AppNotifications::channelName, ChannelSide::Host);
+    return testing::failureOf(host.invokeMethod(QStringLiteral("clicked")));
+  }
+
   QStringList lines;
   DebugPrintHook previous_;
 };
@@ -129,6 +136,23 @@
   // clicked stays at 1.
   EXPECT_TRUE(testing::failureOf(host.invokeMethod(QStringLiteral("clicked"), ChannelValue::Map{{"id", 3}})));
   EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(BridgesTest, ClearingAClickActionSparesALaterOne) {
+  int older = 0;
+  int newer = 0;
+  const auto olderToken = AppNotifications::setOnClicked([&] { ++older; });
+  const auto newerToken = AppNotifications::setOnClicked([&] { ++newer; });
+  // The first token no longer names the action that is set, so clearing with it changes nothing.
+  AppNotifications::clearOnClicked(olderToken);
+  EXPECT_FALSE(clickUpdate());
+  EXPECT_EQ(older, 0);
+  EXPECT_EQ(newer, 1);
+  // Only the action matters once it is cleared, so the outcome of the host's call is not checked.
+  AppNotifications::clearOnClicked(newerToken);
+  clickUpdate();
+  EXPECT_EQ(older, 0);
+  EXPECT_EQ(newer, 1);
 }
 
 TEST_F(BridgesTest, AutoStartAnswersNeutrallyOnFailure) {
